A match level can be asked for by a number that names none of the three disciplines. Such a level is built from petanque's list, but it is not consistently a petanque level. The game instance is told the unrecognised number as its gameModeChoice, and the disciplines' throwing spots and waiting places stand far from where the petanque level has them. Make such a level petanque throughout, including what GetSpawnPointTransform answers for it, so that the menu choice, spawn points and terrain agree. Levels for the three real disciplines must stay exactly as they are.

EMatchLevel is an enum class over int32, and its value is the number the menus write into gameModeChoice. A cast from that number can therefore hold a value outside Petanque, Curling and Skeeball. TableOf already has an answer for this: when no table matches, it returns Levels()[0], which is petanque's. TerrainClassName follows the same convention, since it gives petanque's class for a number that names no discipline.

The trouble is that only the table lookup applies this fallback. BuildLevel walks TableOf(Level).Placed, so an unknown value gets petanque's list of things to place. Next to that, it hands the raw Level to SetMenuChoices and to Place, which passes it on to PlaceTeamManager. Each of them then works with a number that no longer describes the level being built.

Two results are wrong. SetMenuChoices binds gameModeChoice to static_cast<int32>(Level), so the game instance carries a discipline that does not exist while petanque's terrain is in the world. ThrowingSpotIn also multiplies DisciplineSpacing by SpotsDiscipline minus the raw Level, so the sideways offset of every discipline's spot is measured from the unknown number instead of from petanque.

Take a level value five above Discipline::Petanque, and assume it names no discipline. For petanque's own throwing spot, the present code computes a factor of minus five, so the spot lies five times DisciplineSpacing to the side of ThrowingSpotOfLevel, although petanque's terrain is the one that was placed. A run marked LevelsOwnDiscipline takes SpotsDiscipline from the same raw number, so its factor is zero and its places are measured from ThrowingSpotOfLevel itself. The spawn points of one level are thus split between two ideas of which level it is. With the resolved table, the factor for petanque's spot is zero as well, and gameModeChoice receives petanque's number.

For a real discipline, the result is the same as before. With EMatchLevel::Curling, TableOf returns the table whose Level equals Curling, so Table.Level is the value that was passed in. The offset for curling's spot is still zero, the offset for petanque's spot still uses the same difference, and gameModeChoice still gets curling's number. The arithmetic and the order of spawning do not change.

I want the fallback decided in one place, so BuildLevel looks the table up once, and SetMenuChoices, Place, PlaceTeamManager and ThrowingSpotIn take the FLevelTable instead of an EMatchLevel. Once a helper holds a table, the only level it can read is Table.Level, which always names a real level. The alternative is to keep the EMatchLevel parameters and normalise the value at the top of each function. That is shorter, but it leaves the same parameter type meaning both a raw and a resolved level, which is how the mismatch arises in the first place.

Another option is to stop the program on an unknown value, as the content bindings do when a name does not resolve. I decide against it because TableOf and TerrainClassName both deliberately choose petanque for this case, and a caller that relies on getting a level today would lose it. Finishing the existing fallback is the smaller change in behaviour.

GetSpawnPointTransform needs the same care, because it is public and the throwing tests use it directly to find a thrower's spot. If only the world were corrected, its answer for an unknown level would disagree with the points PlaceTeamManager spawns. I move its loop into a helper that works on a table. PlaceTeamManager calls the helper with the table it already has, and the public function calls it with TableOf(Level). The signature stays as it is, so callers compile unchanged, and an index outside every run still gives FTransform::Identity.

Keeping a reference to the table is safe. TableOf returns a reference and BuildLevel already iterates over the Placed array behind it, so holding that reference for the length of BuildLevel asks nothing new of its lifetime. The IsPlaced check and the ExtraContent call after the loop do not depend on the level, so they need no change. A game instance carried over from an earlier world still has its choices set only when bSetMenuChoices is true. The one difference is that an unknown level now writes petanque's number there.

A test should cast a number outside the three disciplines to EMatchLevel and compare GetSpawnPointTransform with the answer for EMatchLevel::Petanque at every index below NumSpawnPoints. It should also build a world for that value and check that gameModeChoice holds petanque's number and that the team manager's spawnPoint actors stand where petanque's do. Running the same comparison of spawn points for the three real levels against their present positions would guard the promise that nothing moves for them.

@@ -93,6 +93,7 @@
 					return Table;
 				}
 			}
+			// A value that names no level is petanque throughout, as TerrainClassName has it for a discipline.
 			return Levels()[0];
 		}
 
@@ -135,9 +136,24 @@
 			{ThrowingSpotOf(Discipline::Skeeball) + 1, WaitingPlaces, Discipline::Skeeball,  FirstWaitingPlace,              Across, FacingTerrain},
 		};
 
-		FVector ThrowingSpotIn(EMatchLevel Level, int32 SpotsDiscipline)
-		{
-			return ThrowingSpotOfLevel + FVector(0.0, DisciplineSpacing * (SpotsDiscipline - static_cast<int32>(Level)), 0.0);
+		FVector ThrowingSpotIn(const FLevelTable& Table, int32 SpotsDiscipline)
+		{
+			return ThrowingSpotOfLevel + FVector(0.0, DisciplineSpacing * (SpotsDiscipline - static_cast<int32>(Table.Level)), 0.0);
+		}
+
+		/** Where spawn point Index of the table's level stands; the identity for an index outside every run. */
+		FTransform SpawnPointTransformIn(const FLevelTable& Table, int32 Index)
+		{
+			for (const FSpawnPointRun& Run : SpawnPointRuns)
+			{
+				const int32 InRun = Index - Run.FirstIndex;
+				if (InRun >= 0 && InRun < Run.Count)
+				{
+					const int32 SpotsDiscipline = Run.ByTheSpotOf == LevelsOwnDiscipline ? static_cast<int32>(Table.Level) : Run.ByTheSpotOf;
+					return FTransform(Run.Facing, ThrowingSpotIn(Table, SpotsDiscipline) + (Run.FirstPlace + Run.Step * static_cast<double>(InRun)));
+				}
+			}
+			return FTransform::Identity;
 		}
 
 		AActor* SpawnDesignerActor(UWorld* World, const TCHAR* DesignerName, const FTransform& Transform)
@@ -145,7 +161,7 @@
 			return World->SpawnActor<AActor>(RequireDesignerClass(DesignerName), Transform);
 		}
 
-		void SetMenuChoices(UWorld* World, EMatchLevel Level, const FLevelOptions& Options)
+		void SetMenuChoices(UWorld* World, const FLevelTable& Table, const FLevelOptions& Options)
 		{
 			// A game instance of another class has no menu choices to set, as a failed cast to the project's leaves it.
 			UGameInstance* GameInstance = World->GetGameInstance();
@@ -153,17 +169,17 @@
 			{
 				return;
 			}
-			BindValue(GameInstance, TEXT("gameModeChoice"), static_cast<int32>(Level));
+			BindValue(GameInstance, TEXT("gameModeChoice"), static_cast<int32>(Table.Level));
 			BindValue(GameInstance, TEXT("versusMode"), Options.VersusMode);
 		}
 
-		void PlaceTeamManager(UWorld* World, EMatchLevel Level, const FPlaced& Line)
+		void PlaceTeamManager(UWorld* World, const FLevelTable& Table, const FPlaced& Line)
 		{
 			AActor* Manager = World->SpawnActor<AActor>(NativeClass(Line.Class), Line.Where);
 			TArray<AActor*> Points;
 			for (int32 Index = 0; Index < NumSpawnPoints; ++Index)
 			{
-				Points.Add(SpawnDesignerActor(World, TEXT("BP_SpawnPoint"), GetSpawnPointTransform(Level, Index)));
+				Points.Add(SpawnDesignerActor(World, TEXT("BP_SpawnPoint"), SpawnPointTransformIn(Table, Index)));
 			}
 			BindValue(Manager, TEXT("spawnPoint"), Points);
 		}
@@ -180,7 +196,7 @@
 			}
 		}
 
-		void Place(UWorld* World, EMatchLevel Level, const FPlaced& Line)
+		void Place(UWorld* World, const FLevelTable& Table, const FPlaced& Line)
 		{
 			switch (Line.What)
 			{
@@ -188,21 +204,23 @@
 			case EPlaced::MinimapScript: SpawnDesignerActor(World, Line.Class, Line.Where); break;
 			case EPlaced::LaneTargets: PlaceSkeeballTargets(World); break;
 			case EPlaced::ZoneMarkers: PlaceCurlingMarkers(World); break;
-			case EPlaced::TeamManager: PlaceTeamManager(World, Level, Line); break;
+			case EPlaced::TeamManager: PlaceTeamManager(World, Table, Line); break;
 			}
 		}
 
 		void BuildLevel(UWorld* World, EMatchLevel Level, const FLevelOptions& Options)
 		{
+			// From here on the level is the table's, so that the menu choice and the spawn points agree with what is placed.
+			const FLevelTable& Table = TableOf(Level);
 			if (Options.bSetMenuChoices)
 			{
-				SetMenuChoices(World, Level, Options);
-			}
-			for (const FPlaced& Line : TableOf(Level).Placed)
+				SetMenuChoices(World, Table, Options);
+			}
+			for (const FPlaced& Line : Table.Placed)
 			{
 				if (IsPlaced(Line.What, Options))
 				{
-					Place(World, Level, Line);
+					Place(World, Table, Line);
 				}
 			}
 			if (Options.ExtraContent)
@@ -243,16 +261,7 @@
 
 	FTransform GetSpawnPointTransform(EMatchLevel Level, int32 Index)
 	{
-		for (const FSpawnPointRun& Run : SpawnPointRuns)
-		{
-			const int32 InRun = Index - Run.FirstIndex;
-			if (InRun >= 0 && InRun < Run.Count)
-			{
-				const int32 SpotsDiscipline = Run.ByTheSpotOf == LevelsOwnDiscipline ? static_cast<int32>(Level) : Run.ByTheSpotOf;
-				return FTransform(Run.Facing, ThrowingSpotIn(Level, SpotsDiscipline) + (Run.FirstPlace + Run.Step * static_cast<double>(InRun)));
-			}
-		}
-		return FTransform::Identity;
+		return SpawnPointTransformIn(TableOf(Level), Index);
 	}
 
 	UE::StandIn::FWorldSetup MakeLevelSetup(EMatchLevel Level, const FLevelOptions& Options)
